`ostx sheet info` shows which sheet is active and where panes are frozen, but not where the user left off: each worksheet's saved scroll position and the selected cells are missing. Add a `--view` option that prints both, so a reopened workbook's view can be checked from the command line. Without the option, output must stay as it is. An active chart sheet gets no selection line.

The command reports the frozen block in pixels and the active sheet's number, and then goes on to the lock. The module interface also gives the saved scroll position per sheet through `gdw_get_saved_sheet_view_offset` and the active sheet's selection through `gdw_get_selection`. The screen can restore both when it opens a workbook, yet `Info` asks for neither. `options.Parse` accepts only `--password`, so `--view` today is an unknown option that ends in `FailUsage` with status 2.

I want this behind an option rather than printed always. The output is tab-separated and meant to be read by scripts, and a script that compares the whole text would break on new lines. `Info` therefore takes a `view` flag, which the lambda fills from `options.Has("--view")`. When the flag is false, neither new call is made and no new line is produced. One flag for both facts seems right, because together they answer one question: what the user would see on reopening the file. Two separate options would only add spelling.

The scroll line belongs inside the sheet loop, after the frozen line, because the position is stored per sheet. The selection line belongs after `active`, because `gdw_get_selection` takes no sheet index and answers for the active sheet. Each cell goes through `SheetA1`, which takes a zero-based column and row. For a single worksheet scrolled to column 0, row 39, with a selection from column 2, row 4 to column 1, row 1, the present command stops at `active`, tab, `0` before it turns to the lock. With `--view` it also prints `scroll`, `0`, `A40` before the active line and `selection`, `0`, `C5`, `B2` after it, separated by tabs. I keep the two corners in the order the call gives them instead of sorting them, since the first is probably the anchor and sorting would hide that. A single selected cell simply appears twice.

Chart sheets need care. They have no cells to select, and `gdw_get_selection` may well refuse when one is active, which would turn a healthy workbook into a failure. So I ask `gdw_chart_is_chart_sheet` about the active sheet first and leave the selection line out for a chart. Any nonzero code from the new calls goes to `SheetFail` with the sheet's number as the step, the way the sheet loop's other failures are reported, because a silently missing line would look like an answer.

Tests should pin down that the output without `--view` is unchanged, that a scrolled worksheet gives the expected address, that a range selection shows both corners, and that a workbook with an active chart sheet succeeds without a selection line. `--view=1` should be refused, since the option is declared as a flag. The usage text comes from the command table, so its entry for this verb probably needs to mention `--view` separately.

@@ -20,10 +20,12 @@
 /// Lines:
 ///   sheet<TAB>N<TAB>worksheet|chart<TAB>LAST-USED<TAB>LARGEST<TAB>NAME
 ///   frozen<TAB>N<TAB>X,Y,WIDTH,HEIGHT         (only sheets with frozen panes)
+///   scroll<TAB>N<TAB>CELL                     (with --view: a worksheet's saved position)
 ///   active<TAB>N
+///   selection<TAB>N<TAB>FIRST<TAB>SECOND      (with --view: only when a worksheet is active)
 ///   lock<TAB>none|unsupported functions|write-protected
 ///   unsupported<TAB>N<TAB>CELL                (each cell with a function the engine lacks)
-int Info(SheetBook& book, ByteSink* sink) {
+int Info(SheetBook& book, bool view, ByteSink* sink) {
     gdw_file* h = book.handle;
     std::string out;
     uint32_t count = 0;
@@ -57,11 +59,34 @@
             out += "frozen\t" + std::to_string(screen) + '\t' + std::to_string(frozen.x) + ',' +
                    std::to_string(frozen.y) + ',' + std::to_string(frozen.width) + ',' +
                    std::to_string(frozen.height) + '\n';
+        // Chart sheets do not get this far, so only worksheets are asked for a scroll position.
+        if (view) {
+            gdw_cell_reference saved{};
+            if (const ResultCode vr = gdw_get_saved_sheet_view_offset(h, n, &saved))
+                return SheetFail(book.path, vr, ("sheet " + std::to_string(screen)).c_str());
+            out += "scroll\t" + std::to_string(screen) + '\t' +
+                   SheetA1(uint32_t(saved.column), uint32_t(saved.row)) + '\n';
+        }
     }
     uint32_t active = 0;
     if (const ResultCode rc = gdw_get_active_sheet(h, &active))
         return SheetFail(book.path, rc);
     out += "active\t" + std::to_string(active) + '\n';
+    if (view) {
+        const std::string step = "sheet " + std::to_string(active);
+        bool chart = false;
+        if (const ResultCode rc = gdw_chart_is_chart_sheet(h, int32_t(active), &chart))
+            return SheetFail(book.path, rc, step.c_str());
+        // A chart sheet has no cells to select.
+        if (!chart) {
+            gdw_cell_reference first{}, second{};
+            if (const ResultCode rc = gdw_get_selection(h, &first, &second))
+                return SheetFail(book.path, rc, step.c_str());
+            out += "selection\t" + std::to_string(active) + '\t' +
+                   SheetA1(uint32_t(first.column), uint32_t(first.row)) + '\t' +
+                   SheetA1(uint32_t(second.column), uint32_t(second.row)) + '\n';
+        }
+    }
     bool locked = false;
     const ResultCode lock = gdw_locked_by_unsupported_feature(h, &locked);
     // Write protection comes back as a result code, not through the flag, so that code is an
@@ -90,7 +115,7 @@
 int RunSheetInfo(Args& args) {
     Options options;
     std::string problem;
-    if (!options.Parse(args, {{"--password", true}}, &problem))
+    if (!options.Parse(args, {{"--password", true}, {"--view", false}}, &problem))
         return FailUsage(kInfoUsage, problem);
     if (args.empty())
         return FailUsage(kInfoUsage, "sheet info needs FILE");
@@ -104,7 +129,7 @@
             return failed;
         if (const int failed = book.Open(path, options.Has("--password") ? &password : nullptr))
             return failed;
-        return Info(book, &sink);
+        return Info(book, options.Has("--view"), &sink);
     });
     // A failed write outweighs the status of the files and gives 1.
     return sink.Failed() ? 1 : status;
